The two tests in this file each spell out the same things separately: how a striped row is set up, and what a colour-keyed draw should leave in a pixel. The self-draw cases also repeat the row's width and the two rectangles as bare numbers, so changing the row means finding every one of them and keeping them in step. Please state the setup, the expected result and the self-draw geometry once each, so that the two tests cannot drift apart. Every pixel checked today must still be checked, against the same value.

Both tests answer the same question, namely what a pixel holds after a colour-keyed draw, and each writes its own answer. The wide blend test uses `Stripe(X) ? Blend(Background, Stripe(X), 100) : Background`. The self-draw test uses a nested conditional over `From`, `Before[X]` and `C.Alpha`. These are one rule: a source pixel of 0 leaves the destination alone, an alpha of 255 or more copies the source, and anything lower blends. A reader has to compare the two expressions to see that they agree.

The setup is duplicated in the same way. Each test sets a surface to one row and loops over `SetPixel` with `Stripe(X)`. The self-draw test also stores each value in the vector `Before` on the way. That vector holds nothing new, because `Before[X]` is by construction `Stripe(X)`, and `Stripe` depends on its argument alone. The row as it was before the draw can therefore be asked for again at any time, even after the surface has been overwritten.

The third repetition is the geometry of the self-draw. The test body writes 20 four times: in `SetSize`, in the vector's size and in two loop bounds. The three cases write `{0, 0, 19, 1}` three times and `{1, 0, 20, 1}` twice, while the point draw says the same destination as `1, 0`. The comment on the `Draw` member mentions 19 again. If someone widened the row in the body alone, the last columns would be expected to change although no case draws there, and the failure would point at the surface code rather than at the test.

I put the shared rule in a small function, `Drawn`, that takes the destination, the source and the alpha. It belongs next to `Stripe`, since both are plain functions of their arguments, and it hands the blending case to the existing `Blend`. A second helper, `SetStripes`, sizes a surface to one row and fills it. It takes the surface by reference rather than returning a new one, because both tests already construct their surfaces on a local `TDirectDraw` and the wide test declares source and target together.

For the geometry I use three constants above `TSelfCase`: the row's width, the source rectangle and the destination rectangle, with both rectangles derived from the width. I considered letting each case carry only an enumerator and switching on it in the test, but that would just move the three calls elsewhere. The lambdas are already a good form for the cases, because each shows the real call under test. The point draw takes a position instead of a rectangle, so it reads `SelfDest.Left` and `SelfDest.Top`, which are 1 and 0. In the wide test the alpha of 100 stands both in the call and in the expectation, so it gets a local name, and the rectangle passed twice becomes one local `Row`.

Two columns of the self-draw show that the expectations stay put. For the point draw at column 1, the source pixel is `Stripe(0)`, which is 0x010203, and the present conditional picks `From` because the alpha is 255. `Drawn(Stripe(1), Stripe(0), 255)` returns the same 0x010203. At column 4 the source is `Stripe(3)`, which is 0, so the present code expects `Before[4]`, that is 0x050A0F. `Drawn` returns its first argument there, `Stripe(4)`, which is the same number.

The wide test behaves alike. At column 3 the stripe is 0 and both forms expect the background 0x8090A0. At column 0 both forms expect `Blend(0x8090A0, 0x010203, 100)`. The alpha of 100 is below 255, so the copying branch that the wide test did not have before is never taken in it.

The order inside `Drawn` matters: the test for 0 has to come before the test on the alpha, or a copy would be expected to write the colour key. That matches the documented behaviour of `DrawAlpha`, where an alpha of 255 or more copies, and of the transparency flag, which leaves out source pixels equal to 0. An alpha of 0 or below needs no branch of its own, as the alphas used here are 100, 128 and 255.

With `Before` gone, the `<vector>` include has no user left in this file and goes too. The checks themselves stay: the wide test still asserts all 600 columns, and the self-draw test still checks column 0 on its own and then columns 1 to 19 for each case. Column 0 is now compared with `Stripe(0)`, which is the value `Before[0]` held. Only the expression text that a failure of that check would print differs. No new case is needed, since the existing ones already exercise the key, the copy and the blend through the shared function.

@@ -5,7 +5,6 @@
 
 #include <functional> // the draw of a case
 #include <string>     // row names
-#include <vector>     // a row of pixels as it was
 
 namespace {
 
@@ -22,26 +21,44 @@
 // A different colour in every column, and the colour key 0 in every seventh one.
 uint32_t Stripe(int32_t X) { return X % 7 == 3 ? 0 : 0x010203u * static_cast<uint32_t>(X % 83 + 1); }
 
+// Makes Surface one row of Width pixels, each the Stripe of its column.
+void SetStripes(TDirectDrawSurface& Surface, int32_t Width) {
+    Surface.SetSize(Width, 1);
+    for (int32_t X = 0; X < Width; ++X) Surface.SetPixel(X, 0, Stripe(X));
+}
+
+// What a colour-keyed draw of S leaves where D was: D under the colour key, S for a copy, else their blend.
+uint32_t Drawn(uint32_t D, uint32_t S, int32_t Alpha) {
+    if (S == 0) return D;
+    return Alpha >= 255 ? S : Blend(D, S, Alpha);
+}
+
 // 600 pixels one to one: more than one piece of the blend's row, each with a body and a tail.
 TEST(BlendWide, EveryPieceOfARowBlendsAndKeepsTheColourKey) {
     constexpr int32_t Width = 600;
+    constexpr int32_t Alpha = 100;
     constexpr uint32_t Background = 0x8090A0;
+    constexpr TRect Row{0, 0, Width, 1};
     TDirectDraw Device;
     TDirectDrawSurface Source(Device), Target(Device);
-    Source.SetSize(Width, 1);
-    for (int32_t X = 0; X < Width; ++X) Source.SetPixel(X, 0, Stripe(X));
+    SetStripes(Source, Width);
     Target.SetSize(Width, 1);
     Target.Fill(Background);
-    Target.DrawAlpha({0, 0, Width, 1}, {0, 0, Width, 1}, &Source, true, 100);
+    Target.DrawAlpha(Row, Row, &Source, true, Alpha);
     for (int32_t X = 0; X < Width; ++X) {
-        const uint32_t Want = Stripe(X) ? Blend(Background, Stripe(X), 100) : Background;
+        const uint32_t Want = Drawn(Background, Stripe(X), Alpha);
         ASSERT_EQ(Target.Pixel(X, 0), Want) << "at " << X;
     }
 }
 
+// The row drawn onto itself: all its pixels but the last, one pixel to the right.
+constexpr int32_t SelfWidth = 20;
+constexpr TRect SelfSrc{0, 0, SelfWidth - 1, 1};
+constexpr TRect SelfDest{1, 0, SelfWidth, 1};
+
 struct TSelfCase {
     const char* Name;
-    // Draws the first 19 pixels of Surface's row onto itself, one pixel to the right.
+    // Draws SelfSrc of Surface onto SelfDest of the same Surface.
     std::function<void(TDirectDrawSurface& Surface)> Draw;
     int32_t Alpha; // 255 for a copy
     friend void PrintTo(const TSelfCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -54,14 +71,11 @@
     const TSelfCase& C = GetParam();
     TDirectDraw Device;
     TDirectDrawSurface Surface(Device);
-    Surface.SetSize(20, 1);
-    std::vector<uint32_t> Before(20);
-    for (int32_t X = 0; X < 20; ++X) Surface.SetPixel(X, 0, Before[X] = Stripe(X));
+    SetStripes(Surface, SelfWidth);
     C.Draw(Surface);
-    EXPECT_EQ(Surface.Pixel(0, 0), Before[0]);
-    for (int32_t X = 1; X < 20; ++X) {
-        const uint32_t From = Before[X - 1];
-        const uint32_t Want = From == 0 ? Before[X] : C.Alpha >= 255 ? From : Blend(Before[X], From, C.Alpha);
+    EXPECT_EQ(Surface.Pixel(0, 0), Stripe(0));
+    for (int32_t X = 1; X < SelfWidth; ++X) {
+        const uint32_t Want = Drawn(Stripe(X), Stripe(X - 1), C.Alpha);
         EXPECT_EQ(Surface.Pixel(X, 0), Want) << "at " << X;
     }
 }
@@ -69,17 +83,17 @@
 const TSelfCase SelfCases[] = {
     {"PointDraw",
      [](TDirectDrawSurface& S) {
-         S.Draw(1, 0, {0, 0, 19, 1}, &S, true);
+         S.Draw(SelfDest.Left, SelfDest.Top, SelfSrc, &S, true);
      },
      255},
     {"ScaledDrawAtOneToOne",
      [](TDirectDrawSurface& S) {
-         S.StretchDraw({1, 0, 20, 1}, {0, 0, 19, 1}, &S, true);
+         S.StretchDraw(SelfDest, SelfSrc, &S, true);
      },
      255},
     {"BlendedDraw",
      [](TDirectDrawSurface& S) {
-         S.DrawAlpha({1, 0, 20, 1}, {0, 0, 19, 1}, &S, true, 128);
+         S.DrawAlpha(SelfDest, SelfSrc, &S, true, 128);
      },
      128},
 };
